The graph tests hardly check the order of a graph's legends. They count legends and look them up by name, but no case moves a legend in the list. None checks that the first of two candidates is found, or that deleting all legends goes from the last to the first. Switching names and values independently, and changing display flags directly on all legends, are not covered either. That order decides which legend answers a lookup or touch and where a button is placed, so please cover it and those display options, keeping every existing check.

The legend manager is documented as an ordered list in which legends are drawn and hit-tested, yet the present cases barely touch the order. In `addAndRemove` the same legend is added twice, and then only `numLegends()` is compared with 1. A count cannot tell a correct list from one that has the right length and the wrong sequence. I want the tests to read the sequence itself.

The natural observable is `getLegendList()`, which returns the registry keys of the legends' signals in list order. The test signals already have regular names, built from `"tg.S%1"`, so a small `key()` helper can build one name and `keys()` a whole expected order. `Signals` takes its names from `key()` too, so the expected keys and the registered names cannot drift apart. The comment there speaks of "tg.A", which is not what the code makes, so I correct it as I go.

`moveLegend` is the operation that most needs cases. Its contract says that a negative side puts the legend before the target, a positive side puts it after, and the result is false when either legend is not listed or the side is 0. The usual mistake in such a function is an index that is off by one once the moved legend has left its old place. Whether that mistake shows depends on the direction of the move, so I want both sides in both directions.

Take three legends with keys S0, S1 and S2. Moving index 0 before index 2 must give S1, S0, S2, whereas an implementation that used the target's old index after the removal would give S1, S2, S0. Moving index 2 after index 0 must give S0, S2, S1. Under the present tests neither result is compared with anything. As data rows, each of them fails under its own name.

The rows also include a move to where the legend already stands, which should succeed and leave the order alone, and a side of -5, because the contract speaks of the sign and not of the value 1. The refusals use a fourth legend that never joins the graph, once as the legend to move and once as the target. They compare the whole order as well as the return value, since a move that returns false after removing something would be worse than a plain failure. Moving a legend relative to itself is not described by the contract, so I do not pin it.

An order only matters through what it decides, so I add three behavioural cases. With two legends of one signal, `findLegend` and `getLegend` by name must both return the first, and after the second moves to the front they must return that one. The same case asks `getLegend` for a registered signal without a legend and for a name that is no signal, and both must yield null.

For hit tests I put two unselected buttons on the same rectangle with `setBoundaries` and ask for the centre. The first in the list must win, and it must be the other one after the move. I take the point from the first button's actual rectangle and verify that the second button's area contains it. That way the case does not depend on how the layout confines a rectangle to its limit.

The third case concerns placement. Three equal buttons are arranged, the third moves before the first, and after `arrangeButtons()` the first button's old centre must find the moved one. I compare through `findLegend` at a point instead of comparing rectangles. Exact geometry is not the subject here, and a layout that changes its margins should not break a test about order.

These geometric cases need buttons that are not selected and have a fixed pixel size. The existing `button()` helper passes a zoom ratio of 1 and a size of zero, and `setSize` is documented to select a legend whose ratio is 1. The covering case already builds what I need by hand, twice: 100 by 60 pixels with a ratio of 2. I move that construction into `pixelButton()` and let the covering case use it, with the same arguments as before, so its existing checks keep their setup.

The covering case also gains a check about order. While `big` is selected and covers `small`, a tap on `small` finds `big`, but `big` is also first in the list, so the present assertion would pass even if covering were ignored and only the order counted. Moving `big` behind `small` separates the two causes: the result must still be `big`. I then move it back before the selection is lifted, because the taps that follow use a position taken from the first arrangement.

`deleteAll()` promises to delete every legend, the last one first. I record an index from each legend's `destroyed` signal, so three legends must give 2, 1, 0. The vector that collects them is declared before the graph and therefore outlives it. I wait for it with `QTRY_COMPARE`, as the file already does for legends that go with their signal, so the case pins the order and not whether deletion passes through the event loop. Afterwards the list must be empty, the signal must still be registered, and a new legend must be accepted.

The display options are the other thing the manager does for all legends at once. At present the swap case ends with names switched on and forced flags of 0x1, so it never has names and values forced on together. Continuing from there, `displayValues()` must give 0x5 on both legends, and `displayLegends()` must then remove only the names, leaving 0x4 on both and 0x4 in the forced flags. A manager that reset its memory at each swap would fail exactly there.

`setDisplayFlags(set, clear)` has no case in this file's swap test, which goes only through the graph's slots. Its difference from a swap is that each legend keeps what neither argument names. Starting from 0x5 and 0x1, adding 0x2 and removing 0x1 must give 0x6 and 0x2. An implementation that assigned one result to every legend would lose the value bit of the first. I leave out a bit that appears in both arguments, because the contract does not say which one wins.

The remaining additions are small and serve the same purpose. A new graph should start with an empty list, no current legend and forced flags of 0, which is the state the other cases build on. `removeLegend` on the manager should return false for an unlisted legend, and a separate case follows the list through a repeated add, a removal, a renewed add and the loss of one signal. All expectations come from the declared contracts and the existing checks, and I have not run any of them yet.

@@ -1,8 +1,8 @@
 // The graph widget and its legend manager on legends of plain signals: the
 // new graph, shades, warnings and status, colours and the background
-// picture, names, adding and removing legends, automatic button sizes,
-// display options for all legends, covering by a selected legend and taps
-// that no legend takes.
+// picture, names, adding, moving and removing legends, what their order
+// decides, deleting them all, automatic button sizes, display options for
+// all legends, covering by a selected legend and taps that no legend takes.
 #include "testmain.h"
 
 #include "VNAbstractSignal.h"
@@ -25,14 +25,28 @@
 
 namespace {
 
-// Signals "tg.A" ... registered for the test's time.
+// The registry key of test signal i.
+QString key(int i)
+{
+    return QStringLiteral("tg.S%1").arg(i);
+}
+
+// The keys of test signals in the given order.
+QStringList keys(const QList<int>& order)
+{
+    QStringList list;
+    for (int i : order)
+        list << key(i);
+    return list;
+}
+
+// Signals "tg.S0" ... registered for the test's time.
 struct Signals {
     std::vector<std::unique_ptr<VNAbstractSignal>> list;
     explicit Signals(int n)
     {
         for (int i = 0; i < n; ++i)
-            list.emplace_back(new VNAbstractSignal(nullptr, QStringLiteral("tg.S%1").arg(i), QString(),
-                                                   QString::number(i)));
+            list.emplace_back(new VNAbstractSignal(nullptr, key(i), QString(), QString::number(i)));
     }
     VNAbstractSignal* at(int i) const { return list.at(i).get(); }
 };
@@ -40,6 +54,16 @@
 VNLegend* button(VNGraph* graph, VNAbstractSignal* signal, const QString& options = QStringLiteral("Monitor"))
 {
     auto* legend = new VNLegend(graph, signal, options, VNLegendOptions::LAYOUT_BUTTON, QSizeF(0, 0), 1.0f);
+    graph->addLegend(legend);
+    return legend;
+}
+
+// An unselected button of 100 x 60 pixels that doubles while selected; for
+// graphs without automatic button sizes.
+VNLegend* pixelButton(VNGraph* graph, VNAbstractSignal* signal)
+{
+    auto* legend = new VNLegend(graph, signal, QStringLiteral("Monitor"), VNLegendOptions::LAYOUT_BUTTON,
+                                QSizeF(100, 60), 2.0f);
     graph->addLegend(legend);
     return legend;
 }
@@ -68,6 +92,10 @@
         QVERIFY(graph.isEmpty());
         QCOMPARE(graph.numLegends(), 0);
         QCOMPARE(graph.numTraces(), 0);
+        VNLegendManager* manager = graph.getLegendManager();
+        QVERIFY(manager->getLegendList().isEmpty());
+        QVERIFY(!manager->getCurrentLegend());
+        QCOMPARE(manager->getForcedFlags(), 0);
     }
 
     void shade_data()
@@ -186,6 +214,7 @@
         VNLegend* a = button(&graph, s.at(0));
         graph.addLegend(a);
         QCOMPARE(graph.numLegends(), 1);
+        QCOMPARE(graph.getLegendManager()->getLegendList(), keys({0}));
         QVERIFY(!graph.isEmpty());
         QVERIFY(graph.isModified());
         QCOMPARE(graph.findLegend(QStringLiteral("tg.S0")), a);
@@ -196,6 +225,7 @@
             VNLegend other(nullptr, s.at(1), QStringLiteral("Monitor"), VNLegendOptions::LAYOUT_BAR, QSizeF(), 1.0f);
             graph.setModified(false);
             graph.removeLegend(&other);
+            QVERIFY(!graph.getLegendManager()->removeLegend(&other));
             QVERIFY(!graph.isModified());
         }
         graph.removeLegend(a);
@@ -207,6 +237,117 @@
         button(&graph, s.at(1));
         s.list.pop_back();
         QTRY_COMPARE(graph.numLegends(), 0);
+    }
+
+    // The list keeps the order of adding: a legend added twice stays where
+    // it is, one taken off and added again comes last.
+    void listOrder()
+    {
+        Signals s(4);
+        VNGraph graph(QStringLiteral("g"));
+        VNLegendManager* manager = graph.getLegendManager();
+        VNLegend* a = button(&graph, s.at(0));
+        for (int i = 1; i < 4; ++i)
+            button(&graph, s.at(i));
+        graph.addLegend(a);
+        QCOMPARE(manager->getLegendList(), keys({0, 1, 2, 3}));
+        graph.removeLegend(a);
+        QCOMPARE(manager->getLegendList(), keys({1, 2, 3}));
+        graph.addLegend(a);
+        QCOMPARE(manager->getLegendList(), keys({1, 2, 3, 0}));
+
+        // A signal that goes away takes only its own legend along.
+        s.list.erase(s.list.begin() + 2);
+        QTRY_COMPARE(graph.numLegends(), 3);
+        QCOMPARE(manager->getLegendList(), keys({1, 3, 0}));
+    }
+
+    // Legends 0 to 2 are on the graph, legend 3 is not.
+    void moveInList_data()
+    {
+        QTest::addColumn<int>("legend");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("last before first") << 2 << 0 << -1 << true << keys({2, 0, 1});
+        QTest::newRow("last after first") << 2 << 0 << 1 << true << keys({0, 2, 1});
+        QTest::newRow("first before last") << 0 << 2 << -1 << true << keys({1, 0, 2});
+        QTest::newRow("first after last") << 0 << 2 << 1 << true << keys({1, 2, 0});
+        QTest::newRow("already there") << 0 << 1 << -1 << true << keys({0, 1, 2});
+        QTest::newRow("only the sign counts") << 2 << 0 << -5 << true << keys({2, 0, 1});
+        QTest::newRow("no side") << 0 << 2 << 0 << false << keys({0, 1, 2});
+        QTest::newRow("unlisted legend") << 3 << 0 << -1 << false << keys({0, 1, 2});
+        QTest::newRow("unlisted target") << 0 << 3 << 1 << false << keys({0, 1, 2});
+    }
+    void moveInList()
+    {
+        QFETCH(int, legend);
+        QFETCH(int, target);
+        QFETCH(int, side);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, order);
+        Signals s(4);
+        VNGraph graph(QStringLiteral("g"));
+        QList<VNLegend*> legends;
+        for (int i = 0; i < 3; ++i)
+            legends << button(&graph, s.at(i));
+        VNLegend unlisted(nullptr, s.at(3), QStringLiteral("Monitor"), VNLegendOptions::LAYOUT_BAR, QSizeF(), 1.0f);
+        legends << &unlisted;
+        VNLegendManager* manager = graph.getLegendManager();
+        QCOMPARE(manager->moveLegend(legends.at(legend), legends.at(target), side), moved);
+        QCOMPARE(manager->getLegendList(), order);
+    }
+
+    // Of two legends of one signal the first in the list is found by name.
+    void firstOfOneSignal()
+    {
+        Signals s(2);
+        VNGraph graph(QStringLiteral("g"));
+        VNLegend* a = button(&graph, s.at(0));
+        VNLegend* b = button(&graph, s.at(0), QStringLiteral("Legend"));
+        QCOMPARE(graph.findLegend(key(0)), a);
+        QCOMPARE(graph.getLegend(key(0)), a);
+        QVERIFY(graph.getLegendManager()->moveLegend(b, a, -1));
+        QCOMPARE(graph.findLegend(key(0)), b);
+        QCOMPARE(graph.getLegend(key(0)), b);
+        // A signal without a legend, and a name that is no signal.
+        QVERIFY(!graph.getLegend(key(1)));
+        QVERIFY(!graph.getLegend(QStringLiteral("tg.none")));
+    }
+
+    // Of two unselected legends in one place the first in the list is found.
+    void firstUnderPoint()
+    {
+        Signals s(2);
+        VNGraph graph(QStringLiteral("g"));
+        graph.setAutoSizeButtons(false);
+        VNLegend* a = pixelButton(&graph, s.at(0));
+        VNLegend* b = pixelButton(&graph, s.at(1));
+        b->setBoundaries(a->getRect());
+        const QPointF point = a->getRect().center();
+        QVERIFY(VNLegendManager::legendArea(b).contains(point));
+        VNLegendManager* manager = graph.getLegendManager();
+        QCOMPARE(manager->findLegend(point), a);
+        QVERIFY(manager->moveLegend(b, a, -1));
+        QCOMPARE(manager->findLegend(point), b);
+    }
+
+    // A legend moved to the front is arranged in the first place.
+    void movedLegendTakesPlace()
+    {
+        Signals s(3);
+        VNGraph graph(QStringLiteral("g"));
+        graph.setAutoSizeButtons(false);
+        VNLegend* a = pixelButton(&graph, s.at(0));
+        pixelButton(&graph, s.at(1));
+        VNLegend* c = pixelButton(&graph, s.at(2));
+        const QPointF place = a->getRect().center();
+        QCOMPARE(graph.findLegend(place), a);
+        QVERIFY(graph.getLegendManager()->moveLegend(c, a, -1));
+        graph.arrangeButtons();
+        QCOMPARE(graph.findLegend(place), c);
+        QVERIFY(a->getRect().center() != place);
     }
 
     // A name that is no signal is replayed as a log file only when it lies,
@@ -252,6 +393,25 @@
         QVERIFY2(plainLine.contains(QStringLiteral("=tg.<b>x(")), qPrintable(plainLine));
         graph.removeLegend(legend);
         delete legend;
+    }
+
+    // All legends are deleted, the last one first; their signals stay and the
+    // graph takes new legends.
+    void deleteAllLegends()
+    {
+        Signals s(3);
+        QList<int> deleted;
+        VNGraph graph(QStringLiteral("g"));
+        for (int i = 0; i < 3; ++i)
+            connect(button(&graph, s.at(i)), &QObject::destroyed, &graph, [&deleted, i] { deleted << i; });
+        VNLegendManager* manager = graph.getLegendManager();
+        manager->deleteAll();
+        QTRY_COMPARE(deleted, (QList<int>{2, 1, 0}));
+        QVERIFY(graph.isEmpty());
+        QVERIFY(manager->getLegendList().isEmpty());
+        QCOMPARE(VNAbstractSignal::getSignal(key(0)), s.at(0));
+        button(&graph, s.at(1));
+        QCOMPARE(manager->getLegendList(), keys({1}));
     }
 
     // One size for all button legends; a locked legend keeps its own.
@@ -293,6 +453,22 @@
         QCOMPARE(legends.last()->getRequestedSize(), QSizeF(120, 40));
     }
 
+    // Flags added to and removed from every legend; each keeps its others.
+    void setDisplayFlags()
+    {
+        Signals s(2);
+        VNGraph graph(QStringLiteral("g"));
+        VNLegend* withValue = button(&graph, s.at(0), QStringLiteral("Legend&Value"));
+        VNLegend* nameOnly = button(&graph, s.at(1), QStringLiteral("Legend"));
+        VNLegendManager* manager = graph.getLegendManager();
+        manager->setDisplayFlags(0x2, 0x1);
+        QCOMPARE(withValue->getDisplayFlags(), 0x6);
+        QCOMPARE(nameOnly->getDisplayFlags(), 0x2);
+        manager->setDisplayFlags(0x1, 0x2);
+        QCOMPARE(withValue->getDisplayFlags(), 0x5);
+        QCOMPARE(nameOnly->getDisplayFlags(), 0x1);
+    }
+
     // The first swap shows the element on every legend, the second hides it
     // on every legend, whatever each showed before.
     void swapDisplayFlags()
@@ -310,6 +486,14 @@
         graph.displayLegends();
         QCOMPARE(nameOnly->getDisplayFlags(), 0x1);
         QCOMPARE(graph.getLegendManager()->getForcedFlags(), 0x1);
+        // Names and values are switched independently of each other.
+        graph.displayValues();
+        QCOMPARE(withValue->getDisplayFlags(), 0x5);
+        QCOMPARE(nameOnly->getDisplayFlags(), 0x5);
+        graph.displayLegends();
+        QCOMPARE(withValue->getDisplayFlags(), 0x4);
+        QCOMPARE(nameOnly->getDisplayFlags(), 0x4);
+        QCOMPARE(graph.getLegendManager()->getForcedFlags(), 0x4);
     }
 
     // A selected legend covers the legends its area meets: taps there find
@@ -319,12 +503,8 @@
         Signals s(2);
         VNGraph graph(QStringLiteral("g"));
         graph.setAutoSizeButtons(false);
-        auto* big = new VNLegend(&graph, s.at(0), QStringLiteral("Monitor"), VNLegendOptions::LAYOUT_BUTTON,
-                                 QSizeF(100, 60), 2.0f);
-        auto* small = new VNLegend(&graph, s.at(1), QStringLiteral("Monitor"), VNLegendOptions::LAYOUT_BUTTON,
-                                   QSizeF(100, 60), 2.0f);
-        graph.addLegend(big);
-        graph.addLegend(small);
+        VNLegend* big = pixelButton(&graph, s.at(0));
+        VNLegend* small = pixelButton(&graph, s.at(1));
         VNLegendManager* manager = graph.getLegendManager();
         const QPointF onSmall = small->getRect().center();
         QCOMPARE(manager->findLegend(onSmall), small);
@@ -335,6 +515,10 @@
         QVERIFY(VNLegendManager::legendArea(big).contains(onSmall));
         QCOMPARE(small->getBlocker(), big);
         QCOMPARE(manager->findLegend(onSmall), big);
+        // Covering decides here, not the order in the list.
+        QVERIFY(manager->moveLegend(big, small, 1));
+        QCOMPARE(manager->findLegend(onSmall), big);
+        QVERIFY(manager->moveLegend(big, small, -1));
         big->select(false);
         QVERIFY(!manager->getCurrentLegend());
         QVERIFY(!small->getBlocker());
